The preview benchmark always measures the same thing: a 4000x3000 photograph chosen five times and a 180-character text confirmed three times. Trying another photograph size, a shorter text or more runs means rebuilding it. Please let the command line choose these with `--runs`, `--size WIDTHxHEIGHT` and `--text-length`, and give it a `--help`. Values that make no sense, and arguments it does not know, should end the program with a reason before anything is measured. The stall target holds for the standard sizes, so print it for those alone. Without arguments the measurements and the printed report stay as they are.

The benchmark has its workload written into the code. In `main`, `Runs` is a `constexpr int` of 5 and each photograph comes from `Photograph(4000, 3000, n)`. In `ConfirmText`, the text is filled up and truncated to 180 characters, and a second `Runs` is 3. `argc` and `argv` go to `TimedApplication`, and the lines after it go straight on to the temporary folder and the project.

That is fine for the standard report, but it answers one question only. Someone who works on the conversion wants to know whether the stall grows with the photograph or stays flat. Someone on a noisy machine wants more runs behind the median. Both have to change constants and rebuild today, and then remember to change them back.

The report repeats the same constants. The heading for the picture editor contains "4000x3000" as literal text, and the heading for the text editor contains "180-character". If I made only the workload variable, the report would name the wrong size, so both headings have to print the values that were really used.

I want three options: `--runs`, `--size` and `--text-length`. `QCommandLineParser` belongs to Qt, which the file already uses, and it brings `--help` and the refusal of unknown options with it. I considered reading positional numbers from `argv` by hand, but three numbers in a fixed order are easy to mix up, and I would have to write the usage text and the checks for a missing value myself.

The values go into a small `BenchOptions` struct whose default members are the present constants: 5 and 3 runs, 4000 × 3000 and 180. `ReadOptions` fills it, `main` uses it, and `ConfirmText` gets it as a third parameter. That `ConfirmText` is the benchmark's own function, taking the application and the document. The command line tool and the tests call `item_ops::ConfirmText`, which is another function, so its callers are not affected.

`--runs` sets both run counts together. Two separate options would be more exact, but the aim is steadier medians, and that applies to both halves. Without the option the counts stay different, because the struct keeps the two defaults apart. I keep the local name `Runs` in both functions as a `const int`, so the loops that depend on it need no change.

The target in the report needs some thought. `PrintStall` always ends its line with "(target <= 0.10)", where the ratio is the median stall divided by the time of the work. Suppose, with numbers made up for the argument, that the stall is 6 ms and the conversion takes 80 ms: the ratio is 0.075 and meets the target. If a much smaller photograph converts in 12 ms while the stall stays at 6 ms, the ratio is 0.500, which looks like a bad failure although the window reacts just as well.

So `PrintStall` gets a second parameter that says whether the target applies. The ratio is still printed for any size, since it remains useful for comparison, but the target follows it only for a 4000 × 3000 photograph or a text of 180 characters respectively. The number of runs has no influence on this, because more runs do not change the work being measured. The picture half and the text half decide separately, so `--size` alone leaves the target on the text's line.

The limits need a reason each. For the text, `item_ops::MaxTextCharacters` is 200, and both the rendering and the editor cut a text there, so a longer one would be reported with a length that was not measured. For the photograph I allow 500 to 8000 pixels per side. At the upper end the picture takes 256 MB unpacked at four bytes per pixel, which is enough for a benchmark. A very wide picture may probably still be refused by the converter's own width limit, and then the existing `Must` around the loading ends the program.

The limit on the runs is less obvious. The photographs differ by the number of the run, which also shifts the red of the sky by 10 per run from a start of 40. Twenty runs end at 230, while a number of 22 would give 260, which is no valid colour component. I therefore stop at 20 and write the reason beside the constant. Wrapping the colour would permit more runs, but 20 is already four times the standard count.

Bad values should end the program in the way the benchmark already ends. `Must` with an `EditResult` prints the message to stderr and exits with status 1, so `EditResult::Failed` with a sentence that names the option, the range and the given text is enough. The overload of `Must` with a `const char*` adds " failed" to its text, which would read badly here. `--size` first has to split into exactly two parts at the "x", in either case, and then each side is checked as a number.

The place of the call matters too. `Must` leaves through `std::exit`, which does not run the destructors of locals in `main`. If the options were read after `QTemporaryDir dir`, every mistyped argument would leave a temporary folder behind. I read them directly after the application object, which the parser needs, and before the folder exists.

Two inputs show the difference. With `--size 1600x1200`, the present code pays no attention to the argument and reports "choosing a 4000x3000 photograph in the picture editor (median of 5)". The new code makes photographs of 1600 × 1200, prints "choosing a 1600x1200 photograph in the picture editor (median of 5)" and leaves the target off that stall line. With `--runs 21`, the present code again runs as usual, while the new code prints `--runs must be a whole number from 1 to 20, not "21"` and exits with 1. A stray positional argument is refused as well, because `--runs 3 1600x1200` would otherwise measure the wrong size without a word.

A check of this should pin down the run without arguments first: the same headings, 5 and 3 as the counts, and the target on both stall lines. After that come the edges: 1 and 20 runs accepted, 0 and 21 refused, a text of 200 characters accepted and 201 refused, and "4000" or "4000x" refused as a size. An even number of runs deserves a thought too: `Median` takes the element at `size / 2`, the upper of the two middle values, so it is always a measured value, and the lookup of the longest event's name by that value keeps working.

@@ -7,8 +7,14 @@
 // ticks, less the 1 ms it waits). The same for "确定" of a 180-character
 // Chinese text in the text editor: the rendering and conversion of the text
 // against the longest stall while the editor confirms it.
+//
+// Those are the standard sizes, which the target is set for. The command line
+// can choose others: --runs <number> (of every measurement), --size
+// <width>x<height> (of the photograph) and --text-length <characters>; the
+// ratio is then printed without the target.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -165,13 +171,16 @@
         longestWhats << app.LongestWhat();
     }
 
-    // The median stall, its spread, and its ratio to `work` (the target's).
-    void PrintStall(double work) const {
+    // The median stall, its spread, and its ratio to `work`; with the target
+    // when `hasTarget` (the work is of the standard size). A stall hardly
+    // shrinks with the work, so the ratio of a small one says little.
+    void PrintStall(double work, bool hasTarget) const {
         const double stall = Median(stalls);
-        std::printf("%-48s %8.1f ms   (%.1f-%.1f) ratio %.3f (target <= 0.10)\n",
+        std::printf("%-48s %8.1f ms   (%.1f-%.1f) ratio %.3f%s\n",
                     "longest GUI-thread stall meanwhile", stall,
                     *std::min_element(stalls.begin(), stalls.end()),
-                    *std::max_element(stalls.begin(), stalls.end()), stall / work);
+                    *std::max_element(stalls.begin(), stalls.end()), stall / work,
+                    hasTarget ? " (target <= 0.10)" : "");
     }
 
     // The median run's longest event, and which event it was.
@@ -183,17 +192,101 @@
     }
 };
 
-// "确定" of a 180-character Chinese text in the text editor: the rendering
+// The standard sizes: the target for the stalls is set for these.
+constexpr QSize StandardPhoto(4000, 3000);
+constexpr int StandardTextLength = 180;
+// The photographs' sky takes its red from the run's number, 40 + 10 × n:
+// twenty runs end at 230, still a colour.
+constexpr int MaxRuns = 20;
+// The sides of a photograph; the largest takes 256 MB unpacked.
+constexpr int MinPhotoSide = 500, MaxPhotoSide = 8000;
+
+// What the command line can choose.
+struct BenchOptions {
+    int photoRuns = 5, textRuns = 3;
+    QSize photo = StandardPhoto;
+    int textLength = StandardTextLength;
+};
+
+// The number that `text`, given for `option`, says. Anything but a whole
+// number from `low` to `high` ends the benchmark with the reason.
+int NumberOption(const QString& option, const QString& text, int low, int high) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high)
+        Must(EditResult::Failed(
+            QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(option)
+                .arg(low)
+                .arg(high)
+                .arg(text)));
+    return value;
+}
+
+// Reads the command line. Ends the program for --help and, with the reason,
+// for an argument that is unknown or makes no sense.
+BenchOptions ReadOptions(const QApplication& app) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure everything <number> times, 1 to %1 "
+                       "(standard: 5 for the photograph, 3 for the text).")
+            .arg(MaxRuns),
+        QStringLiteral("number"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the photograph, each side %1 to %2 pixels (standard: 4000x3000).")
+            .arg(MinPhotoSide)
+            .arg(MaxPhotoSide),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption textLength(
+        QStringLiteral("text-length"),
+        QStringLiteral("Length of the text, 1 to %1 characters (standard: %2).")
+            .arg(item_ops::MaxTextCharacters)
+            .arg(StandardTextLength),
+        QStringLiteral("characters"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the editors' previews hold the GUI thread."));
+    parser.addHelpOption();
+    parser.addOptions({runs, size, textLength});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        Must(EditResult::Failed(QStringLiteral("unexpected argument \"%1\"")
+                                    .arg(parser.positionalArguments().first())));
+
+    BenchOptions options;
+    if (parser.isSet(runs)) {
+        options.photoRuns = NumberOption(QStringLiteral("--runs"), parser.value(runs), 1, MaxRuns);
+        options.textRuns = options.photoRuns;
+    }
+    if (parser.isSet(size)) {
+        const QString given = parser.value(size);
+        const QStringList sides = given.toLower().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            Must(EditResult::Failed(
+                QStringLiteral("--size must be WIDTHxHEIGHT, not \"%1\"").arg(given)));
+        options.photo = QSize(NumberOption(QStringLiteral("the width of --size"), sides[0],
+                                           MinPhotoSide, MaxPhotoSide),
+                              NumberOption(QStringLiteral("the height of --size"), sides[1],
+                                           MinPhotoSide, MaxPhotoSide));
+    }
+    if (parser.isSet(textLength))
+        options.textLength = NumberOption(QStringLiteral("--text-length"), parser.value(textLength),
+                                          1, item_ops::MaxTextCharacters);
+    return options;
+}
+
+// "确定" of a Chinese text of the chosen length in the text editor: the rendering
 // and conversion alone, then the longest stall while the editor confirms it.
-int ConfirmText(TimedApplication& app, CGlowdeckDoc& doc) {
+int ConfirmText(TimedApplication& app, CGlowdeckDoc& doc, const BenchOptions& options) {
     Must(doc.NewText(1, QStringLiteral("文字")));
     const int item = doc.ProjectFile()->ItemCount(0) - 1;
     const QString phrase = QStringLiteral(
         "旋转的彩球上有五十六颗灯，每一列都随着转动亮起不同的颜色，远看就是一幅图画或一行文字。");
     QString text;
-    while (text.size() < 180) text += phrase;
-    text.truncate(180);
-    constexpr int Runs = 3;
+    while (text.size() < options.textLength) text += phrase;
+    text.truncate(options.textLength);
+    const int Runs = options.textRuns;
     item_ops::TextSettings settings;
     settings.text = text;
     settings.fontSize = doc.ProjectFile()->GetInt(0, item, "fontsize");
@@ -226,11 +319,12 @@
     CPreviewWorker::WaitForIdle();
 
     const double rendering = Median(renderings);
-    std::printf("\n\"确定\" of a 180-character text in the text editor (median of %d)\n", Runs);
+    std::printf("\n\"确定\" of a %d-character text in the text editor (median of %d)\n",
+                options.textLength, Runs);
     std::printf("%-48s %8.1f ms\n", "its rendering and conversion", rendering);
     std::printf("%-48s %8.1f ms\n", "the confirmation until the editor shows it",
                 Median(showings.totals));
-    showings.PrintStall(rendering);
+    showings.PrintStall(rendering, options.textLength == StandardTextLength);
     showings.PrintLongestEvent();
     return 0;
 }
@@ -240,6 +334,8 @@
 int main(int argc, char** argv) {
     PrepareHeadlessEnvironment();
     TimedApplication app(argc, argv);
+    // Before the temporary folder: a refused argument exits and would leave it.
+    const BenchOptions options = ReadOptions(app);
     QTemporaryDir dir;
     StderrMessageSink messages;
     CGlowdeckDoc doc(messages);
@@ -249,11 +345,11 @@
     // As in the desktop program, the only one with editors: every edit is a
     // step that can be undone, and a replaced source goes to the history.
     doc.SetHistoryEnabled(true);
-    constexpr int Runs = 5;
+    const int Runs = options.photoRuns;
     QStringList photos;
     for (int n = 0; n < Runs; ++n) {
         photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(n));
-        const QByteArray jpeg = Photograph(4000, 3000, n);
+        const QByteArray jpeg = Photograph(options.photo.width(), options.photo.height(), n);
         QFile file(photos.last());
         Must(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size(),
              "writing a photograph");
@@ -310,15 +406,16 @@
 
     const double conversion = Median(conversions), stall = Median(showings.stalls),
                  total = Median(showings.totals);
-    std::printf("choosing a 4000x3000 photograph in the picture editor (median of %d)\n", Runs);
+    std::printf("choosing a %dx%d photograph in the picture editor (median of %d)\n",
+                options.photo.width(), options.photo.height(), Runs);
     std::printf("%-48s %8.1f ms\n", "its conversion (decode, reduce, threshold, pack)", conversion);
     std::printf("%-48s %8.1f ms\n", "the choice until the editor shows it", total);
-    showings.PrintStall(conversion);
+    showings.PrintStall(conversion, options.photo == StandardPhoto);
     std::printf("%-48s %8.1f ms\n", "longest gap of the idle probe (150 ticks)", Median(idle));
     // The event of the median run's longest one names the piece.
     showings.PrintLongestEvent();
     std::printf("%-48s %8.1f ms   (the edit's step holds one)\n",
                 "the project file's synced save alone", Median(saves));
     std::printf("%-48s %8.3f\n", "stall against the choice until shown", stall / total);
-    return ConfirmText(app, doc);
-}
+    return ConfirmText(app, doc, options);
+}
